Several MText format and layout checks accept wrong results. Plain-text comparison cannot tell a real paragraph break from a "\r\n" left inside a fragment, nor notice a kept or dropped code that still changes the format. The \C1 check also passes for a true red, \C0 is described but not exercised, and two lookups index paragraphs without checking their count. Wrapping cases compare line text alone, so wrong widths or positions go unseen. Make these tests fail in such cases, without loosening any existing check or changing the parser or layout, so that regressions are caught here.

The weakness I want to fix is in the tests' own logic: some of them compare a value that comes out the same for a right and a wrong result. The parser and the layout do not need to change. What has to change is what the checks look at, and everything I newly expect must follow from the documented behaviour of `oddbParseMText` and `oddbLayoutMText`.

The helper `plain` is the first case. It parses the contents and returns `oddbMTextPlainText` of the paragraphs, which joins them with "\r\n". Suppose the parser turned `\P` into the characters "\r\n" inside one fragment instead of starting a second paragraph. For the contents `a\Pb`, the helper would return "a\r\nb" in both situations, and the comparison with the expected string could not tell them apart.

I fix that inside `plain`, because every comparison that goes through the helper then benefits without a new column in any table. The helper keeps the parsed paragraphs in a variable and expects `find` to return -1 for a carriage return and for a line feed in every fragment. For `a\Pb`, a correct parser gives the fragments "a" and "b" and passes. The faulty one-fragment result now fails, even though its plain text is still "a\r\nb". The returned string is computed from the same paragraphs as before.

Plain text also hides formats. A malformed code such as `\H-1;` is supposed to stay as typed, but a parser that kept the characters and also set the height to -1 would still produce the right text. The same goes for a code that is read and dropped, such as `\Q15;`. A check on the text alone says nothing about the fragment's height, width factor or colour.

For this I want a separate test rather than extra columns in the plain-text table, since some of its rows have no single format to state. The new test parses malformed and dropped codes at height 2.5. It expects one paragraph with one fragment, height 2.5, width factor 1.0 and no colour. One fragment is the right count, because runs that share a format are merged, and neither a kept nor a dropped code should start a new format.

The colour check on `f[5]` has a subtler hole. It only expects `colorIndex()` to be 1, but for a true colour that method returns the nearest palette entry, and for pure red the nearest entry is 1. If `\C1;` were stored as the true colour 255, 0, 0, the present line would pass. Adding `isByACI()` rejects that result and still accepts the index colour the comment promises.

In the block on merged runs, the comment says that `\C0` and `\C256` are by block and by layer, yet the contents contain only `\C256`. I extend the contents with `{\C0;f}`, so the expected fragment count goes from two to three. The existing expectations on "abcd" and on the by-layer colour stay as they are, and the third fragment is expected to be by block.

`isByLayer()` on its own is also weak, because by layer is the default value of `OdCmEntityColor`. A run without any colour code therefore answers true as well. The fragment count does hint that the format differs, but only indirectly. I state it directly: "abcd" has `hasColor` false, while "e" and "f" have it true. That flag decides whether the entity's own colour applies, so it deserves its own check.

The same block indexes `merged[0]` and then element 1 of a temporary result, without first checking how many paragraphs there are. If the parser returned too few, the test would read past the vector, which is undefined behaviour, instead of reporting a failure. I put `ASSERT_EQ` on the sizes before the indexing. For `{\H5;a}\P` I also expect the fragment "a" to have height 5.0, because otherwise a parser that ignored `\H5;` entirely would satisfy the check that the next paragraph has height 1.0.

On the layout side, `laidOut` keeps each line's text and discards the rest. A layout whose fragment offsets, line widths or box were wrong after wrapping would still give the expected strings. Since the parts of a layout have fixed relations to each other, I check those in one helper that `laidOut` calls before it collects the text.

The helper, `expectConsistent`, expects each fragment's offset to be the sum of the widths before it. The fragments' texts must make up the line's text, and their widths must add up to the line's width. The box must match the widest line, the first line's height above its baseline and a third of the last line's height below its baseline. An empty line is the one exception: it has no fragments and takes its paragraph's height, so I compare the tallest fragment with the line's height only when there are fragments. It uses `std::max`, so `<algorithm>` has to be included.

I call the same helper in the line-advance test. That test compares the baselines and the block height, but not the `height` of the individual lines. With the call, a layout that placed the baselines correctly and reported a wrong height for its first or last line no longer passes. For contents "abc" at height 3, the baseline is at -3 and the top at 0, so the first line's height must be 3.

Consistency alone cannot catch a width that is wrong throughout, so a few absolute numbers are needed as well. Take "aa   bb" wrapped at 2.0: the present comparison sees only "aa" and "bb". If the first line still counted its three dropped spaces, its width would be 3.0 instead of 1.2, and the comparison would not notice. The new wrapping test expects widths of 1.2 and 1.2. It uses right attachment, so each line must start at minus its own width, and the faulty line would start at -3.0 instead of -1.2.

That test also covers a line that exactly fills its limit, a word wider than the limit, mixed Latin and CJK text and a change of height within a line. I leave out a width for the non-breaking space, because the stated advances do not name it explicitly. Computed widths are compared with the 1e-12 tolerance used elsewhere, while heights that are only copied or compared can be checked exactly. I have not run any of this, so the first build should confirm that the new expectations hold for the present parser and layout.

@@ -10,23 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The text height only sets fragment heights, which plain text drops. Paragraphs come out joined
-// by "\r\n".
+// by "\r\n", so a break left inside a fragment would read the same: no fragment may hold one.
 std::string plain(const char* contents, double height = 2.5) {
-  return oddbMTextPlainText(oddbParseMText(OdString(contents), height)).toUtf8();
-}
-
-// Lays out with a spacing factor of 1 and attachment 1, then keeps only each line's text. A wrap
-// width of 0 turns wrapping off.
+  const std::vector<OdDbMTextParagraph> paragraphs = oddbParseMText(OdString(contents), height);
+  for (const OdDbMTextParagraph& paragraph : paragraphs) {
+    for (const OdDbMTextFragment& fragment : paragraph.fragments) {
+      EXPECT_EQ(-1, fragment.text.find(u'\r')) << "contents: " << contents;
+      EXPECT_EQ(-1, fragment.text.find(u'\n')) << "contents: " << contents;
+    }
+  }
+  return oddbMTextPlainText(paragraphs).toUtf8();
+}
+
+// What holds for every layout: fragments follow each other and make up their line, and the box
+// spans the widest line, from the first line's cap height to the last line's descenders.
+void expectConsistent(const OdDbMTextLayout& layout) {
+  ASSERT_FALSE(layout.lines.empty());
+  double widest = 0.0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const OdDbMTextLayoutLine& line = layout.lines[i];
+    OdString text;
+    double advance = 0.0;
+    double tallest = 0.0;
+    for (const OdDbMTextFragment& fragment : line.fragments) {
+      EXPECT_NEAR(advance, fragment.offset, 1e-12);
+      text += fragment.text;
+      advance += fragment.width;
+      tallest = std::max(tallest, fragment.height);
+    }
+    EXPECT_EQ(text.toUtf8(), line.text.toUtf8());
+    EXPECT_NEAR(advance, line.width, 1e-12);
+    // An empty line takes the height of its paragraph instead.
+    if (!line.fragments.empty()) {
+      EXPECT_EQ(tallest, line.height);
+    }
+    widest = std::max(widest, line.width);
+  }
+  const OdDbMTextLayoutLine& first = layout.lines.front();
+  const OdDbMTextLayoutLine& last = layout.lines.back();
+  EXPECT_NEAR(widest, layout.width, 1e-12);
+  EXPECT_NEAR(layout.width, layout.right - layout.left, 1e-12);
+  EXPECT_NEAR(layout.height, layout.top - layout.bottom, 1e-12);
+  EXPECT_NEAR(layout.top - first.height, first.y, 1e-12);
+  EXPECT_NEAR(last.y - last.height / 3.0, layout.bottom, 1e-12);
+}
+
+// Lays out with a spacing factor of 1 and attachment 1, checks that the layout is consistent, then
+// keeps only each line's text. A wrap width of 0 turns wrapping off.
 std::vector<std::string> laidOut(const char* contents, double wrapWidth, double height = 1.0) {
+  const OdDbMTextLayout layout =
+      oddbLayoutMText(oddbParseMText(OdString(contents), height), wrapWidth, 1.0, 1);
+  SCOPED_TRACE(contents);
+  expectConsistent(layout);
   std::vector<std::string> result;
-  for (const OdDbMTextLayoutLine& line :
-       oddbLayoutMText(oddbParseMText(OdString(contents), height), wrapWidth, 1.0, 1).lines)
+  for (const OdDbMTextLayoutLine& line : layout.lines)
     result.push_back(line.text.toUtf8());
   return result;
 }
@@ -82,6 +127,27 @@
     EXPECT_EQ(c.expected, plain(c.contents)) << "contents: " << c.contents;
 }
 
+// Plain text shows no formats, so a code that is kept as typed, or read and dropped, could still
+// change one unnoticed.
+TEST(MTextFormat, KeptAndDroppedCodesLeaveTheFormatAlone) {
+  const char* const cases[] = {
+      // Kept as typed.
+      "\\H2.5x", "\\H;x", "\\H-1;x", "\\Habc;x", "\\H2\u0135;x", "\\C300;x", "\\C1x;x", "\\Zq",
+      // Read and dropped.
+      "\\ftxt|b0|i0;x\\Ftxt;y", "\\A1;\\Q15;\\T1.2;\\pxqc;x", "\\Lunder\\l\\Oover\\o\\Kstrike\\k",
+  };
+  for (const char* contents : cases) {
+    SCOPED_TRACE(contents);
+    const std::vector<OdDbMTextParagraph> paragraphs = oddbParseMText(OdString(contents), 2.5);
+    ASSERT_EQ(1u, paragraphs.size());
+    ASSERT_EQ(1u, paragraphs[0].fragments.size());
+    const OdDbMTextFragment& fragment = paragraphs[0].fragments[0];
+    EXPECT_EQ(2.5, fragment.height);
+    EXPECT_EQ(1.0, fragment.widthFactor);
+    EXPECT_FALSE(fragment.hasColor);
+  }
+}
+
 TEST(MTextFormat, FormatsApplyToTheirFragmentsAndGroupsScopeThem) {
   const std::vector<OdDbMTextParagraph> paragraphs =
       oddbParseMText(OdString("a{\\H2x;b}c\\H3;d\\W2;e{\\C1;f}\\c16711680;g\\Ph"), 2.5);
@@ -106,7 +172,9 @@
     EXPECT_EQ(expected[i].widthFactor, f[i].widthFactor);
     EXPECT_EQ(expected[i].hasColor, f[i].hasColor);
   }
-  // \C gives an index colour, here index 1.
+  // \C gives an index colour, here index 1. A true red reports index 1 as its nearest entry too,
+  // so the method is checked as well.
+  EXPECT_TRUE(f[5].color.isByACI());
   EXPECT_EQ(1, f[5].color.colorIndex());
   // "\c" carries blue in the high byte: 0xFF0000 is pure blue. It lasts past the paragraph.
   EXPECT_EQ(OdCmEntityColor(0, 0, 255), f[6].color);
@@ -120,14 +188,24 @@
   EXPECT_EQ(2.0, g[0].widthFactor);
 
   // Runs of one format are one fragment, group or not; \C0 and \C256 are by block, by layer.
-  const auto merged = oddbParseMText(OdString("{ab}cd{\\C256;e}"), 1.0);
-  // Plain braces change no format, so "ab" and "cd" merge into one fragment, and the by-layer "e"
-  // is the second.
-  ASSERT_EQ(2u, merged[0].fragments.size());
+  const auto merged = oddbParseMText(OdString("{ab}cd{\\C256;e}{\\C0;f}"), 1.0);
+  ASSERT_EQ(1u, merged.size());
+  // Plain braces change no format, so "ab" and "cd" merge into one fragment, the by-layer "e" is
+  // the second and the by-block "f" the third.
+  ASSERT_EQ(3u, merged[0].fragments.size());
   EXPECT_EQ("abcd", merged[0].fragments[0].text.toUtf8());
+  // By layer is also the colour of a run without a code; hasColor tells the two apart.
+  EXPECT_FALSE(merged[0].fragments[0].hasColor);
+  EXPECT_TRUE(merged[0].fragments[1].hasColor);
   EXPECT_TRUE(merged[0].fragments[1].color.isByLayer());
+  EXPECT_TRUE(merged[0].fragments[2].hasColor);
+  EXPECT_TRUE(merged[0].fragments[2].color.isByBlock());
   // A height closed by its group does not reach the next paragraph.
-  EXPECT_EQ(1.0, oddbParseMText(OdString("{\\H5;a}\\P"), 1.0)[1].height);
+  const auto closed = oddbParseMText(OdString("{\\H5;a}\\P"), 1.0);
+  ASSERT_EQ(2u, closed.size());
+  ASSERT_EQ(1u, closed[0].fragments.size());
+  EXPECT_EQ(5.0, closed[0].fragments[0].height);
+  EXPECT_EQ(1.0, closed[1].height);
 }
 
 TEST(MTextFormat, RewritingKeepsTheMeaning) {
@@ -213,6 +291,7 @@
     const OdDbMTextLayout layout =
         oddbLayoutMText(oddbParseMText(OdString(c.contents), 3.0), 0.0, c.factor, 1);
     ASSERT_EQ(c.baselines.size(), layout.lines.size());
+    expectConsistent(layout);
     for (std::size_t i = 0; i < c.baselines.size(); ++i)
       EXPECT_NEAR(c.baselines[i], layout.lines[i].y, 1e-12) << "line " << i;
     EXPECT_NEAR(c.height, layout.height, 1e-12);
@@ -267,4 +346,35 @@
     EXPECT_EQ(c.lines, laidOut(c.contents, c.width)) << c.what;
 }
 
+// A line's text does not show its measured width. With right attachment each line starts at minus
+// its own width, so spaces dropped at a wrap must not count in either number.
+TEST(MTextLayout, WrappedLinesAreMeasuredByWhatTheyKeep) {
+  // Height 1: a Latin character advances 0.6, a CJK one 1.0.
+  const struct {
+    const char* contents;
+    double wrapWidth;
+    std::vector<double> widths;
+    double widest;
+  } cases[] = {
+      {"aa   bb", 2.0, {1.2, 1.2}, 1.2},
+      {"aa bb cc", 3.0, {3.0, 1.2}, 3.0},
+      {"a verylongword b", 2.0, {0.6, 7.2, 0.6}, 7.2},
+      {"ab中文", 2.5, {2.2, 1.0}, 2.2},
+      {"aa {\\H0.5x;bb cc}", 2.5, {2.4, 0.6}, 2.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const OdDbMTextLayout layout =
+        oddbLayoutMText(oddbParseMText(OdString(c.contents), 1.0), c.wrapWidth, 1.0, 3);
+    ASSERT_EQ(c.widths.size(), layout.lines.size());
+    expectConsistent(layout);
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      EXPECT_NEAR(c.widths[i], layout.lines[i].width, 1e-12) << "line " << i;
+      EXPECT_NEAR(-c.widths[i], layout.lines[i].x, 1e-12) << "line " << i;
+    }
+    EXPECT_NEAR(-c.widest, layout.left, 1e-12);
+    EXPECT_NEAR(0.0, layout.right, 1e-12);
+  }
+}
+
 } // namespace
